Building an exported block currently takes a chain of intermediate grids. The region is copied out of the map, each screen is copied out of that copy, the offset is applied in place, and column order copies the cells once more. The rules for padding, offset and order are therefore spread over separate passes, and their sequence matters. Build each block straight from the map's cells in a single pass, with those rules in one place. Exported blocks, their sizes and the failure for an out-of-range offset must stay exactly as they are now.

The layout code turns a map into blocks by passing whole grids from one helper to the next. `lay` first makes `cut`, which is either a copy of the map or the result of `cutOut` on the region. For each screen it then translates the rectangle into the coordinates of `cut`, and takes either another copy of `cut` or another `cutOut`. After that, `shift` changes the cells in place, and `turned` builds one more grid for column order. An export with a region, screens and column order therefore writes its cells into three grids before the block is finished.

The cost in time is small. What bothers me more is that the result depends on the sequence of these steps, and the sequence is explained only in comments inside the loop. Padding has to happen before the offset, turning has to happen after the offset check, and the screens have to be cut from `cut` and not from the map. Someone who reorders two of these calls gets different output or a different failure message, and nothing in the helpers' signatures warns them.

Each output cell depends on just four things: its position in the screen, the tile at that position, the offset and the order. I can compute that directly. A function `blockOf` takes the map, the region, the screen's area and the options, visits the screen's positions once, and stores each finished tile number where it belongs. `cutOut`, `turned` and `shift` then have no remaining purpose, because their rules become a few expressions in one loop.

The padding rule needs the most care. At present `cutOut` pads past the width and height of the grid it is given, and because the second call is given `cut`, a screen that reaches past the region gets tile 0 even where the map has real cells. If I read from the map and tested against the map's bounds, those cells would leak into the block. The test must therefore be against the region, and a small helper `tileIn` does that with `region.contains(cell)`. A region that reaches outside the map is a failure of `areas`, which `lay` returns before any block is built, so a cell inside the region can safely be read from the map.

A concrete case shows both routes. Take a 5 x 2 map numbered 1 to 10 row by row, with region 1,0,3,2, screens of 2 x 2, offset 10 and column order. Today `cut` is "2 3 4 / 7 8 9", and the second screen is cut from it as "4 0 / 9 0". The offset makes that "14 10 / 19 10", and turning gives "14 19 / 10 10". The map does hold tiles 5 and 10 in the padded column, but they are correctly ignored.

In the new loop the same screen has its top left at map cell (3, 0). Position 0 reads tile 4 and stores 14 at index 0. Position 1 is map cell (4, 0), which lies outside the region, so it counts as tile 0 and stores 10 at index 2. Position 2 reads tile 9 and stores 19 at index 1, and position 3 is padding again and stores 10 at index 3. The block is "14 19 / 10 10", the same as before.

The failure has to stay the same as well, including which tile it names. The present code checks cells in row order even for a column export, because `turned` runs after `shift`. If the new loop walked the screen in column order, the message could name another tile. With a 2 x 2 map "1 250 / 251 3" and offset 10, row order stops at tile 250 with the sum 260, whereas column order would stop at 251 with 261. I therefore always read in row order and let only the destination index depend on the order.

That destination is simple to compute. In row order it is the running index itself. In column order the block's width is the screen's height, so the cell goes to `column * block.width + row`. The vector has to be resized up front instead of filled with `push_back`, because a column export does not write its cells in sequence. Every index is still written exactly once, since the loop covers all positions of the screen.

I considered keeping the helpers and only dropping the first cut, by passing the region's bounds to `cutOut`. That saves one copy but leaves `shift` and `turned` as passes whose sequence matters, which is the actual problem. I also considered moving the offset check into a function that returns an `Outcome` for a single tile. That would create a variant per cell and separate the check from the read order it relies on, so the check stays inside the loop.

The early return for an offset of 0 can go. A tile number plus 0 is always within 0..255, so the range check cannot fail, and the mask leaves the sum unchanged. Padded cells still receive the offset, because `tileIn` supplies the 0 before the sum is formed. With an offset of -1 and no `wrap`, a padded screen is therefore refused just as it is now, with tile 0 and the sum -1. The local that holds the tile number becomes an `int`, and the message prints the same number from it.

Failure handling also gets simpler. Today `shift` leaves a partly shifted block behind that `lay` has to discard. With `blockOf` returning `Outcome<MapCells>`, the caller receives either a complete block or the failure, and an unfinished grid never leaves the function. `lay` keeps its signature, so the existing test that lays out a 3 x 2 numbered map compiles as before. The `screens`, `cut` and `padded` sizes in `Blocks` come from `where`, which does not change.

A test should pin down the places where a single pass could go wrong. The 5 x 2 example above covers padding beside real map cells, the offset on padding and the turned index together. The "1 250 / 251 3" map with column order fixes which tile the failure names. A screen that is not square, such as the 3 x 2 map in column order, is worth having too, because swapping width and height in the index would go unnoticed on a square one.

@@ -7,43 +7,31 @@
 
 namespace {
 
-// Copies area row by row; a cell past map's width or height becomes tile 0, which is how edge
-// screens get padded.
-MapCells cutOut(const MapCells &map, const QRect &area)
+// The tile number at a cell of map. A cell past region counts as tile 0, even where the map itself
+// has a cell there, which is how edge screens get padded. The region lies inside the map.
+int tileIn(const MapCells &map, const QRect &region, const QPoint &cell)
 {
-    MapCells block;
-    block.width = area.width();
-    block.height = area.height();
-    block.cells.reserve(static_cast<std::size_t>(area.width() * area.height()));
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        for (int column = area.left(); column <= area.right(); ++column) {
-            const bool inside = column < map.width && row < map.height;
-            block.cells.push_back(inside ? map.at(column, row) : 0);
-        }
-    return block;
+    return region.contains(cell) ? map.at(cell.x(), cell.y()) : 0;
 }
 
-// Reads the block column by column into a block with width and height swapped: a 3 x 2 block "a b
-// c / d e f" becomes 2 x 3 "a d / b e / c f".
-MapCells turned(const MapCells &block)
+// The finished block for one screen: the cells of area, padded past region, with the offset added
+// (padded cells hold tile 0 plus the offset) and in the order asked for. Column order swaps width
+// and height: a 3 x 2 screen "a b c / d e f" becomes 2 x 3 "a d / b e / c f".
+// Cells are read row by row in either order, so the failure names the first out-of-range cell in
+// row order.
+Outcome<MapCells> blockOf(const MapCells &map, const QRect &region, const QRect &area,
+                          const ExportOptions &options)
 {
-    MapCells columns;
-    columns.width = block.height;
-    columns.height = block.width;
-    columns.cells.reserve(block.cells.size());
-    for (int column = 0; column < block.width; ++column)
-        for (int row = 0; row < block.height; ++row)
-            columns.cells.push_back(block.at(column, row));
-    return columns;
-}
-
-// The first out-of-range cell stops with a failure, leaving the block partly shifted; lay then
-// discards it.
-Outcome<> shift(MapCells &block, const ExportOptions &options)
-{
-    if (options.offset == 0)
-        return {};
-    for (std::uint8_t &cell : block.cells) {
+    const bool turn = options.order == ExportOptions::Order::Columns;
+    MapCells block;
+    block.width = turn ? area.height() : area.width();
+    block.height = turn ? area.width() : area.height();
+    const int count = area.width() * area.height();
+    block.cells.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int column = i % area.width();
+        const int row = i / area.width();
+        const int cell = tileIn(map, region, area.topLeft() + QPoint(column, row));
         const int sum = cell + options.offset;
         if (!options.wrap && (sum < 0 || sum >= Tiles::TileCount)) {
             return Failure::saying(QStringLiteral("tile %1 with --offset %2 gives %3, outside "
@@ -54,9 +42,10 @@
         }
         // The mask keeps the sum within the tile count: with 256 tiles, 250 + 10 = 260 gives 4,
         // and 2 - 5 = -3 gives 253.
-        cell = static_cast<std::uint8_t>(sum & (Tiles::TileCount - 1));
+        const int place = turn ? column * block.width + row : i;
+        block.cells[place] = static_cast<std::uint8_t>(sum & (Tiles::TileCount - 1));
     }
-    return {};
+    return block;
 }
 
 } // namespace
@@ -100,8 +89,6 @@
     if (!found.succeeded())
         return found.failure();
     const Areas &where = found.value();
-    const QRect whole(0, 0, map.width, map.height);
-    const MapCells cut = where.region == whole ? map : cutOut(map, where.region);
     Blocks blocks;
     blocks.screens = where.screens;
     blocks.cut = where.region.size();
@@ -109,16 +96,10 @@
     blocks.padded = QSize(where.screens.width() * where.blocks.front().width(),
                           where.screens.height() * where.blocks.front().height());
     for (const QRect &area : where.blocks) {
-        // Each screen is moved into the cut's coordinates; cutOut then pads past the cut's edge
-        // with tile 0, even where the map itself has cells beyond the region.
-        const QRect part = area.translated(-where.region.topLeft());
-        MapCells block = part == QRect(QPoint(0, 0), where.region.size()) ? cut : cutOut(cut, part);
-        // The offset is added after padding, so padded cells hold tile 0 plus the offset.
-        if (const Outcome<> shifted = shift(block, options); !shifted.succeeded())
-            return shifted.failure();
-        // Turning comes after the shift, so the offset check reports cells in their row order.
-        blocks.blocks.push_back(
-            options.order == ExportOptions::Order::Columns ? turned(block) : std::move(block));
+        Outcome<MapCells> block = blockOf(map, where.region, area, options);
+        if (!block.succeeded())
+            return block.failure();
+        blocks.blocks.push_back(std::move(block.value()));
     }
     return blocks;
 }
